The scan benchmark only measures racks that answer at once, but a real unit takes a few milliseconds to reply. Time the scan spends waiting for replies therefore never shows up in the figures. Please also measure the sixteen-rack scan with slow-answering racks, at two different delays. The results should also show how many racks the scan listed, so an incomplete scan cannot pass for a fast one.

The benchmark times handleScan against two rack sets, and its heading says that the virtual racks answer at once. That is a good measure of the program's own overhead, but it hides one part of the cost. The scan identifies and reads racks one after another, with fixed pauses and bounded polls, so on real hardware some of its wall time is spent waiting for replies. If a change made the scan wait once more per rack, the present figures would hardly move.

The virtual rack library already has what I need: Options::replyDelayMs holds back any reply for a given time, and its default is 0. I add a loader that calls loadSixteen, reads the current options, changes only replyDelayMs and sets them again. Starting from vrack::options () keeps the other options, such as the streaming period, as they are. The delay has to be set after loadSixteen on every iteration, because a loader that resets the rack set also restores the default options. The vrack::reset () at the end of measureScan puts the delay back to 0, so it cannot leak into a benchmark that runs later.

measureScan takes a plain function pointer without arguments, so the delay cannot be passed at run time unless its signature changes. Making the delay a template parameter of the loader and of the benchmark function leaves measureScan's interface alone, and BENCHMARK_TEMPLATE puts the value into the benchmark's name. I use 5 ms and 20 ms: the first is a quick unit, the second a sluggish one, and two points show whether the scan time grows with the delay or whether the fixed pauses absorb it. I leave the demo set without a delay, since sixteen racks make the effect of waiting per rack easier to see.

Delayed replies also make a weakness of the counters matter more. "racks" comes from vrack::racks ().size (), which is the size of the virtual set and says nothing about what the scan found. Suppose replies come too late for two racks and the scan lists 14 of 16. The present lines report racks = 16 beside a time that belongs to an incomplete scan. With a second counter taken from o->rackList ().size (), the same run reports racks = 16 and listed = 14, and the reader knows not to trust the time. The counter must be read before o.reset (), and it sits after SetIterationTime, so it adds nothing to the measured time. I prefer a counter to stopping with an error, because the time of an incomplete scan can still be of interest.

The existing benchmarks keep their names, iteration counts and units, and the only difference in their output is the extra counter. The new names contain "Scan", so the filter --benchmark_filter=Scan picks them up too. The heading comment has to change, because its claim that the racks answer at once no longer holds for every case. What should be checked on a first run is that listed equals racks at both delays; I expect that, but it depends on how long the scan's polls wait.

@@ -1,7 +1,15 @@
 // Wall time of one whole scan, from its start to the rack buttons, against
-// virtual racks that answer at once: the demo set (one rack of each type, see
+// virtual racks: the demo set (one rack of each type, see
 // virtualracks/demo-racks.ini) and a full house of 16 racks (both roles of
-// the pair units and twelve single units). Run under a virtual display:
+// the pair units and twelve single units). Both sets are measured with racks
+// that answer at once, the full house also with racks that hold back every
+// reply for some milliseconds, which shows the time the scan spends waiting.
+//
+// Counters: "racks" is the size of the virtual set, "listed" the number of
+// racks in the rack list after the scan. When "listed" is the smaller one, the
+// time is that of an incomplete scan.
+//
+// Run under a virtual display:
 //     xvfb-run -a build/bench/orvane_bench --benchmark_filter=Scan
 
 #include "app/Modes.h"
@@ -63,6 +71,7 @@
         o->handleScan ();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ());
         state.counters["racks"] = (double)vrack::racks ().size ();
+        state.counters["listed"] = (double)o->rackList ().size ();
         o.reset ();
     }
     vrack::reset ();
@@ -72,7 +81,26 @@
 void BM_ScanDemoSet (benchmark::State& s) { measureScan (s, loadDemoSet); }
 void BM_ScanSixteenRacks (benchmark::State& s) { measureScan (s, loadSixteen); }
 
+// The full house with every reply held back by delayMs. The delay is set after
+// the racks are loaded, since a reset of the set restores the default options.
+template <int delayMs>
+void loadSixteenDelayed ()
+{
+    loadSixteen ();
+    auto options = vrack::options ();
+    options.replyDelayMs = delayMs;
+    vrack::setOptions (options);
+}
+
+template <int delayMs>
+void BM_ScanSixteenRacksDelayed (benchmark::State& s)
+{
+    measureScan (s, loadSixteenDelayed<delayMs>);
+}
+
 } // namespace
 
 BENCHMARK (BM_ScanDemoSet)->Iterations (3)->UseManualTime ()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScanSixteenRacks)->Iterations (3)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ScanSixteenRacksDelayed, 5)->Iterations (3)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ScanSixteenRacksDelayed, 20)->Iterations (3)->UseManualTime ()->Unit (benchmark::kMillisecond);
